The parameterised load cases check files opened by path and through the C function, but they do not check Fst::fromImage, which promises to check bytes in memory like a file. Please have each case cover it too, with the same verdict, reason and record index. Also show that it accepts an unaligned image and keeps its own aligned copy, so that callers can reuse their buffer.

The parameterised test builds an image, applies the edit of the case, writes the bytes to a temporary file and loads that file twice, once with Fst::load and once with fst_load. Nothing in it passes the same bytes to Fst::fromImage. That function is declared as copying the image into an aligned buffer of its own and checking it like a file, and the test helper that builds frozen transducers relies on it. If its checks drifted from those of Fst::load, this test would still pass.

The cases already produce the bytes that fromImage needs, so I extend the existing test body instead of writing a second table. I keep the result of bytesOf(image) in a local, write it to the file and hand the same local to fromImage. Both routes then judge identical input. I compare the outcome with that of Fst::load and not with c.refusal again, because the agreement between the two functions is the property I want to state. The expected refusal is still checked against c.refusal further down, so agreeing on a wrong answer does not pass. The comment above the test speaks of two loaders, so it has to mention the third.

When fromImage refuses, I also compare error, hasIndex and index. These comparisons sit inside a condition on the refusal, since a LoadFailure has no meaning after a successful load. For example, take an image with a wrong magic number. Today the test needs a null result from Fst::load and -1 from fst_load, and it would not notice if fromImage accepted the bytes. With the new checks, fromImage must return null as well and report the same error as Fst::load. For an unmodified valid image, all three must accept.

The copy needs a test of its own, because agreeing on verdicts says nothing about who owns the memory. I put one extra byte in front of a valid image and pass the span that starts at offset 1. A vector's storage is normally aligned to at least 8 bytes, so that span starts at an unaligned address. The buffer behind the resulting Fst must still have an address divisible by 8. I then overwrite the whole source vector with 0xff and read records through the Fst. State 1 must still have firstArc 3 and numArcs 1, and arc 3 must still have labels 100 and 100, weight 0.0 and next state 2. If fromImage merely kept the caller's pointer, both labels would read as 4294967295 and the weight would be NaN, so these expectations would fail.

I leave the size of image() out of the comparison, because I would first have to check whether bytes after the arc table are kept, and the new test does not depend on that. No new include is needed: the span type comes with the transducer header, and std::fill comes with the image support header. The expectations rest on the documented contract of fromImage, so the library itself should need no change.

@@ -65,19 +65,29 @@
 class LoadTable : public ::testing::TestWithParam<LoadCase> {};
 
 // Each file goes through both Fst::load, which gives the reason, and the C function, which only
-// gives -1. The two must agree on whether the file loads.
+// gives -1. Its bytes also go through Fst::fromImage, without a file. The three must agree on
+// whether the image loads, and the two C++ functions on the reason as well.
 TEST_P(LoadTable, AcceptsOrRefusesWithReason)
 {
     const LoadCase &c = GetParam();
     RawImage image = validImage();
     c.edit(image);
+    const std::vector<std::byte> bytes = bytesOf(image);
     quillo::testing::TempFolder folder;
     const auto path = folder / "case.libfst.fst";
-    writeFile(path, bytesOf(image));
+    writeFile(path, bytes);
 
     LoadFailure failure;
     const auto fst = Fst::load(path.c_str(), &failure);
     const std::int32_t handle = fst_load(path.c_str());
+    LoadFailure imageFailure;
+    const auto fromBytes = Fst::fromImage(bytes, &imageFailure);
+    EXPECT_EQ(bool(fromBytes), bool(fst));
+    if (!fromBytes) {
+        EXPECT_EQ(imageFailure.error, failure.error) << message(imageFailure);
+        EXPECT_EQ(imageFailure.hasIndex, failure.hasIndex);
+        EXPECT_EQ(imageFailure.index, failure.index);
+    }
     if (!c.refusal) {
         ASSERT_TRUE(fst) << message(failure);
         EXPECT_GE(handle, 0);
@@ -268,6 +278,26 @@
     EXPECT_EQ(fst->arcsWithInput(s0, 200), std::make_pair(3u, 3u));
 }
 
+TEST(LoadFromImage, KeepsAnAlignedCopyOfAnUnalignedImage)
+{
+    // The extra byte in front moves the image off the 8-byte alignment of the vector's storage.
+    std::vector<std::byte> shifted = bytesOf(validImage());
+    shifted.insert(shifted.begin(), std::byte{0x5a});
+    const auto fst = Fst::fromImage(std::span<const std::byte>(shifted).subspan(1));
+    ASSERT_TRUE(fst);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fst->image().data()) % 8, 0u);
+    // The caller may reuse its buffer: the records must not change with it.
+    std::fill(shifted.begin(), shifted.end(), std::byte{0xff});
+    const StateRecord s1 = fst->state(1);
+    EXPECT_EQ(s1.firstArc, 3u);
+    EXPECT_EQ(s1.numArcs, 1u);
+    const ArcRecord last = fst->arc(3);
+    EXPECT_EQ(last.ilabel, 100u);
+    EXPECT_EQ(last.olabel, 100u);
+    EXPECT_DOUBLE_EQ(last.weight, 0.0);
+    EXPECT_EQ(last.nextstate, 2u);
+}
+
 TEST(InputEpsilonRanks, EachInputEpsilonArcLeadsToAHigherRank)
 {
     // Input-epsilon arcs 3 -> 1 -> 0 and 3 -> 2; labelled arcs go back freely.
